When one of these tests hangs or fails, its output does not explain why. A gate that no thread reaches is waited for in silence. The exceeded processor-time limit in the test for an object in use appears without a readable figure. A failed `fork()` or a killed child shows up only as a bare status number, and failed affinity calls are ignored. The line about the disposal's cost also omits the conditions it was measured under. Please make the output state these causes, without loosening any check or making a passing test fail.

These tests are about threads, priorities and processes, so a failure often appears only on one particular machine. The output then has to carry the explanation, because running the test again elsewhere may show nothing. At present several places know the cause and drop it, and one place can stop for ever without a word.

The silent stop is in `waitForArrival()`. It polls `mArrived` every millisecond for as long as it is 0. If the code under test changes so that the expected thread never reaches `pass()`, the loop has no end, and whoever looks at the hung run sees no hint of what it is waiting for. I want it to say so after 5 seconds and every 5 seconds after that.

I considered giving up after a limit instead. The callers rely on the fact that a thread is inside the gate when the function returns, so an early return would let them go on under a false premise and produce misleading failures. Throwing would lead into the destructor of the fixture, which joins the event thread and would wait there in silence if that thread is stuck. Reporting while continuing to wait keeps the guarantee and still names the problem. I write to `std::cerr` because it is unbuffered, so the text survives if a test runner kills the process.

The order inside the loop matters a little. The clock is checked before the sleep, directly after `mArrived` was found to be 0, so a thread that arrives during the sleep ends the loop before another report can be made. The next report is scheduled from the current time, not from the previous deadline. A process that was stopped for a minute therefore prints one line when it continues, not a burst of them.

The second gap is the 100 ms limit on `disposal.get()`. The value goes straight into `EXPECT_LT`, and a `std::chrono` duration has no stream operator before C++20, so Google Test then falls back to printing its bytes. Suppose the disposal polls and uses 180000 us. The check fails today as it should, but the reader probably has to decode an eight-byte object. With the value held in `used`, the same failure adds "used 180000 us of processor time". The comparison and its limit stay as they are.

The fork test has the richest information and shows the least of it. If the child hangs, `alarm(5)` ends it with `SIGALRM`, and `EXPECT_EQ(0, status)` reports 14 on Linux. If `DisposePlugin` returned false, the child would exit with 1 and the same check would report 256. Both numbers are wait statuses, and few people decode them from memory. With the macros from `<sys/wait.h>` the first case reads "the child was ended by signal 14, Alarm clock: DisposePlugin did not return within 5 s", and the second reads "the child exited with 1".

There is a subtler case when `fork()` itself fails. Then `child` is -1, and `waitpid(-1, ...)` with no other child also returns -1, so `EXPECT_EQ(child, waitpid(...))` is satisfied by two errors that happen to be equal. Only the untouched `status` of -1 makes the test fail, and it says nothing about `fork()`. A separate `EXPECT_NE(-1, child)` with the saved `errno` names the real cause. It cannot turn a passing run into a failing one, because the run already fails on `status` in that situation. A status of -1 is neither an exit nor a signal, so the description needs a neutral default for it.

The processor affinity calls are another place where results are thrown away. If `sched_setaffinity` fails in the constructor, the threads may run on several processors, and the test can pass without having exercised the situation it is meant for. If `sched_getaffinity` fails, `mBefore` stays empty, so the destructor cannot restore anything and later tests in the process remain on one processor. A failure of `sched_getcpu` yields -1, which is no valid index for the set.

I report these failures but do not make them test failures. A restricted environment may refuse such calls, and the tests can pass there today. That has to remain so. The helper `reportFailureOf` copies `errno` first, because the output could change it. The set is still built from the same processor number as before, so the calls that succeed today do the same thing afterwards.

The line that `dispose` prints deserves the same care, since it is the record of each measurement. Today it could read "disposed of after 95000 us, 40 us of processor time", whether or not the thread got real-time priority and whether or not the threads shared a processor. Those figures mean different things in each case. `cost.wasInUse` and `cost.refusal` are already at hand, and a new member `mIsPinned` holds the result of the pinning. On a machine that refuses the priority, the same line then ends with "before the event thread's work ended" or "after the event thread's work ended", followed by "on one processor" and "without real-time priority: Operation not permitted".

The beginning of that line keeps its wording, so someone who searches a log for "disposed of after" still finds it, although the text now continues after "processor time". This is the only output that changes in a passing run where all the system calls succeed. Everything else appears on a long wait, a refused call or a failed check.

I see no need for tests of the messages themselves, since this is test support. What has to be confirmed is that the existing cases still pass, with and without permission for real-time priority. It is also worth provoking each message once by hand, for example by letting the child sleep past its alarm, or by waiting at a gate that no thread passes. `errno` and `SIGALRM` are now used directly, so `<cerrno>` and `<csignal>` belong among the includes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -62,9 +64,19 @@
     bool isWorkDone() const { return mIsWorkDone; }
     void waitForArrival() const
     {
-        // Polls every millisecond until a thread has entered pass().
-        while (mArrived.load() == 0)
+        // Polls every millisecond until a thread has entered pass(). The caller cannot go on without
+        // one, so a long wait is reported every 5 s instead of given up.
+        const steady_clock::time_point begin = steady_clock::now();
+        steady_clock::time_point nextReport = begin + seconds(5);
+        while (mArrived.load() == 0) {
+            const steady_clock::time_point now = steady_clock::now();
+            if (now >= nextReport) {
+                std::cerr << "still no thread at the gate after "
+                          << std::chrono::duration_cast<seconds>(now - begin).count() << " s\n";
+                nextReport = now + seconds(5);
+            }
             std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     void open() { mOpened.set_value(); }
 
@@ -157,7 +169,9 @@
     EXPECT_EQ(nullptr, getSocketIfObject());
     mGate.open();
     // Less than 100 ms of processor time over a wait of at least 300 ms shows the disposer slept.
-    EXPECT_LT(disposal.get(), milliseconds(100));  // slept instead of looking again and again
+    const microseconds used = disposal.get();
+    EXPECT_LT(used, milliseconds(100))  // slept instead of looking again and again
+        << "used " << used.count() << " us of processor time";
     EXPECT_TRUE(mIsGone);
 }
 
@@ -194,15 +208,30 @@
     {
         // The old mask is saved so the destructor can restore it; the whole process is then pinned
         // to the current processor.
-        sched_getaffinity(0, sizeof mBefore, &mBefore);
+        if (sched_getaffinity(0, sizeof mBefore, &mBefore) != 0) reportFailureOf("sched_getaffinity");
+        const int processor = sched_getcpu();
+        if (processor < 0) reportFailureOf("sched_getcpu");
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(static_cast<std::size_t>(processor), &one);
+        mIsPinned = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!mIsPinned) reportFailureOf("sched_setaffinity to one processor");
         // The gated user spins for 100 ms instead of waiting for open().
         mGate.makeBusy(milliseconds(100));
     }
-    ~RealTimeDisposalTest() override { sched_setaffinity(0, sizeof mBefore, &mBefore); }
+    ~RealTimeDisposalTest() override
+    {
+        // When this fails, later tests in the process may stay on the one processor.
+        if (sched_setaffinity(0, sizeof mBefore, &mBefore) != 0)
+            reportFailureOf("sched_setaffinity to the processors of before");
+    }
+
+    /// Tells why a system call failed. The test goes on, but under other conditions than it is meant for.
+    static void reportFailureOf(const char* call)
+    {
+        const int error = errno;  // the output may change it
+        std::cerr << call << " failed: " << std::strerror(error) << '\n';
+    }
 
     struct Cost {
         int refusal = 0;  // errno, when there is no such priority for this thread
@@ -230,11 +259,17 @@
             cost.wasInUse = !mGate.isWorkDone();
         }).join();
         std::cout << "disposed of after " << cost.time.count() << " us, " << cost.processor.count()
-                  << " us of processor time\n";
+                  << " us of processor time, " << (cost.wasInUse ? "before" : "after")
+                  << " the event thread's work ended, "
+                  << (mIsPinned ? "on one processor" : "not pinned to one processor") << ", "
+                  << (cost.refusal == 0 ? std::string("at real-time priority")
+                                        : std::string("without real-time priority: ") + std::strerror(cost.refusal))
+                  << '\n';
         return cost;
     }
 
     cpu_set_t mBefore{};
+    bool mIsPinned = false;  // to one processor
 };
 
 TEST_F(RealTimeDisposalTest, UnrelatedObjectIsDisposedOfWithoutAWait)
@@ -285,9 +320,21 @@
         alarm(5);
         _exit(DisposePlugin(mSocket) ? 0 : 1);
     }
+    const int forkError = errno;  // has a meaning only when there is no child
+    EXPECT_NE(-1, child) << "fork failed: " << std::strerror(forkError);
     int status = -1;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    EXPECT_EQ(child, ended) << "waitpid failed: " << std::strerror(waitError);
+    std::string end = "it is not known how the child ended";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "the child was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        if (signal == SIGALRM) end += ": DisposePlugin did not return within 5 s";
+    } else if (WIFEXITED(status)) {
+        end = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(0, status) << end;
     mGate.open();
 }
 
